Listing data sets with a wildcard filter checks the filter against one catalog name after another, and each check makes several small heap allocations just to split the name and work out the match. On a large catalog that overhead adds up. Make matching a single name noticeably cheaper in allocations, with exactly the same names accepted and refused as today.

MatchFrom decides whether the filter qualifiers match the name qualifiers by filling the table ok, a vector of vectors with F + 1 rows of N + 1 chars. Constructing it allocates the outer buffer, the temporary row that serves as the fill value, and a copy of that row for each of the F + 1 rows. That makes F + 3 allocations for cells that hold only 0 or 1. SplitDots, which produces the name qualifiers, adds to this because parts starts empty and grows with push_back, so it reallocates and moves strings as qualifiers arrive. The catalog calls Matches on its entries while iterating, so this cost is paid per name.

The full table is not needed. An ordinary qualifier at f reads only ok[f + 1][n + 1], and "**" reads ok[f + 1][n] and ok[f][n + 1]. One row can therefore be overwritten in place, provided that the direction of n suits each case. For an ordinary qualifier, n has to run upward, so that row[n + 1] still belongs to f + 1 when row[n] is written. For "**", n has to run downward, so that row[n + 1] already belongs to f. A recursive matcher would avoid the row altogether, but it would bring back the back-tracking on "**" that the table exists to prevent. In SplitDots, counting the dots first and reserving that many parts plus one is enough, and the returned parts stay the same.

Take USER.** against USER.A.B. Today F is 2 and N is 3, so the table costs five allocations, and ok[0][0] ends as 1. With one row, the start is 0 0 0 1, the "**" step turns it into 1 1 1 1, and the USER step leaves 1 0 0 0, so row[0] gives the same match from a single allocation. For USER alone, the row goes from 0 1 to 1 1 and then to 1 0, which is again a match. The parts of USER.A.B now fit one reserved buffer instead of one that grows to three elements.

The end of the row needs care. An ordinary qualifier cannot match when no name qualifier is left, so row[N] must become 0 after that step, as the n < N test ensures today. For "**", row[N] keeps its value, because the old expression reduces to ok[f + 1][N] there. The loop can also stop at fi0, since the result is read from that row and earlier filter qualifiers never influence it. An empty text still yields one empty part, because the count starts at 1.

Tests should pin down results rather than allocations. Useful cases are "**" at the start, in the middle and at the end of a filter, two "**" in one filter, and names with one qualifier too few or too many for a filter without "**". A wrong loop direction would show up there: running n upward for "**" would break USER.** against USER.A.B.

@@ -64,7 +64,13 @@
 // IsValidQualifier then refuses; "A..B" gives "A", "", "B".
 std::vector<std::string> SplitDots(const std::string& text)
 {
+    // The parts are counted first, so the vector allocates once instead of growing.
+    size_t count = 1;
+    for (char c : text)
+        if (c == '.')
+            ++count;
     std::vector<std::string> parts;
+    parts.reserve(count);
     size_t start = 0;
     for (;;) {
         size_t dot = text.find('.', start);
@@ -275,24 +281,29 @@
 
 bool DsFilter::MatchFrom(size_t fi0, const std::vector<std::string>& name, size_t ni0) const
 {
-    // ok[f][n]: filter qualifiers from f on match name qualifiers from n on.
-    // Filled from the end, so "**" costs no back-tracking.
-    const size_t F = m_quals.size(), N = name.size();
-    std::vector<std::vector<char>> ok(F + 1, std::vector<char>(N + 1, 0));
-    ok[F][N] = 1;
-    // For "**", ok[f][n] either skips that filter qualifier or lets it absorb name qualifier n and
-    // stay; n runs downward so ok[f][n + 1] is ready. USER.** against USER.A.B: the "**" row is 1
-    // for every n, and ok[0][0] is 1 because USER matches USER; USER alone also matches through
-    // ok[1][1].
-    for (size_t f = F; f-- > 0;) {
-        for (size_t n = N + 1; n-- > 0;) {
-            if (m_quals[f] == "**")
-                ok[f][n] = ok[f + 1][n] || (n < N && ok[f][n + 1]);
-            else
-                ok[f][n] = n < N && ok[f + 1][n + 1] && GlobMatch(m_quals[f], name[n]);
-        }
-    }
-    return ok[fi0][ni0] != 0;
+    // row[n]: filter qualifiers from f on match name qualifiers from n on.
+    // Filled from the last filter qualifier back, so "**" costs no back-tracking. The step for f
+    // needs only the row of f + 1, so one row is overwritten in place.
+    const size_t N = name.size();
+    std::vector<char> row(N + 1, 0);
+    row[N] = 1;
+    // USER.** against USER.A.B: the "**" step sets row to 1 for every n, and row[0] stays 1 because
+    // USER matches USER; USER alone also matches, since "**" may stand for no qualifier.
+    for (size_t f = m_quals.size(); f-- > fi0;) {
+        const std::string& q = m_quals[f];
+        if (q == "**") {
+            // Either skips "**" or lets it absorb name qualifier n and stay; n runs downward so
+            // row[n + 1] already belongs to f. row[N] keeps its value.
+            for (size_t n = N; n-- > 0;)
+                row[n] = row[n] || row[n + 1];
+        } else {
+            // n runs upward so row[n + 1] still belongs to f + 1.
+            for (size_t n = 0; n < N; ++n)
+                row[n] = row[n + 1] && GlobMatch(q, name[n]);
+            row[N] = 0;
+        }
+    }
+    return row[ni0] != 0;
 }
 
 bool MemberFilter::Compile(const std::string& input, std::string& error)
